FindArchive ignores case only in the last component of a path. The editor comes from Windows, so it may send `Game\data\patch_d2.mpq` where the disk has `game/Data/Patch_D2.mpq`. On a case-sensitive file system that archive is reported as Missing although it is there.

Directories should be matched without regard to case as well. A directory that exists as spelled must still win. When only the file is absent, the Missing path should lie in the directory that really exists. When several directories fit and none is spelled exactly, the answer should be Ambiguous. Lookups whose directory exists as given must keep their results.

FindArchive tries the literal name, then the name with forward slashes, and then searches one directory for an entry that matches without regard to case. That search starts with SplitPath, and the directory half goes straight to opendir exactly as the caller spelled it. The tolerance for case therefore covers the leaf and nothing before it. If any directory in the path is spelled differently on a case-sensitive file system, opendir returns a null pointer and the function returns Missing.

The names come from an editor written for Windows, where the case of a directory matters as little as the case of a file. Commands.cpp and WriteLock.cpp both call FindArchive on a given name, so a wrong Missing probably affects opening an archive as well as locking one for writing. The second case is the more awkward one, because for Missing the path says where a new archive would be created, and today that can be a directory that does not exist.

Suppose the disk holds `game/Data/Patch_D2.mpq` and the given name is `Game\data\patch_d2.mpq`. Today the literal name is not a regular file, and neither is the converted `Game/data/patch_d2.mpq`. SplitPath yields `Game/data` and `patch_d2.mpq`, opendir fails on `Game/data`, and the result is Missing with the path `Game/data/patch_d2.mpq`. The archive is never seen, although each component has exactly one counterpart on disk.

The search that already exists for the leaf is the search each directory needs: list the parent, compare names with SameNameIgnoringCase, and keep the entries of the right kind. The only difference is the kind, which is a directory instead of a regular file. I therefore turn the body into a helper, FindIgnoringCase, that takes the path and a predicate. It calls itself on the directory half with IsDirectory before it lists anything, and FindArchive calls it with IsRegularFile.

With the same input, the helper first asks for `Game/data`, which in turn asks for `Game`, which asks for `.`. The current directory exists, so listing it turns `Game` into `game`. Next, `game/data` is not a directory, and listing `game` gives `game/Data`. Finally `game/Data/patch_d2.mpq` is not a regular file, and listing `game/Data` gives Found with the path `game/Data/Patch_D2.mpq`.

One alternative is a loop that cuts the path into components and rebuilds it from the front. That needs its own treatment of a leading slash, of doubled slashes and of a relative start, all of which SplitPath mostly settles already. Another is to compare every directory without regard to case from the beginning, even when the given spelling exists. I reject that because it would make a working path ambiguous as soon as a sibling differing only in case appears.

So the exact spelling has to win at every level, as it does for the file itself. The helper tests the whole directory first, and if that is a directory it is used verbatim. In that case parent.path equals directory, the path is not rebuilt, and the same directory is listed with the same leaf as today. This also means that if `data` exists but lacks the file, a neighbouring `Data` that has it is not consulted. That matches present behaviour, and I want to keep it.

After a directory has been corrected, the leaf may already be spelled properly, so the helper tests the rebuilt path before listing. This is more than a shortcut. If the corrected directory holds both `a.mpq` and `A.mpq` and the caller asks for `a.mpq`, a plain listing would find two matches and say Ambiguous, although one of them is exact. The same test handles a doubled slash: `Game//x.mpq` has the directory `Game/`, whose last component is empty, and once `Game` becomes `game` the rebuilt `game/` is accepted as a directory.

The recursion needs a firm end. SplitPath gives `.` for a path without a slash and `/` for a path directly under the root. Applied to `.` or `/` itself, it returns the same string as the directory, so comparing directory with path stops the walk there. Normally both exist and are accepted before that comparison, but if stat fails on `.`, the function must still return Missing and not call itself forever.

For Missing there are two situations. If the directory is resolved and only the file is absent, the path should use the corrected directory: `Game\Data\new.mpq` becomes `game/Data/new.mpq`, where today it stays `Game/Data/new.mpq`. The new file name keeps the case the caller chose. If a directory has no counterpart at all, I return the converted path as it is today, because there is no real place to point to and a half-corrected path would only confuse a message built from it.

Several directories can fit when none matches exactly, for instance `Data` and `DATA` for a given `data`. Picking one would depend on the order readdir happens to return, which is unacceptable for something that may lead to a write. I pass Ambiguous up, with the converted path, even if only one of the two contains the file. Searching both could sometimes produce a unique answer, but then creating a new archive would still have no clear home, and the existing status already expresses that doubt. Today this input gives Missing, so callers see a different status here.

The spelling of candidates must not drift. A name without a slash currently yields a bare candidate with no `./` prefix, and that check stays in the loop. It now also makes the first directory of a relative path come back as `game` and not `./game`. The rule that the root must not gain a second slash is needed both for candidates and for the rebuilt path, so it moves into a small JoinPath. IsDirectory uses stat like IsRegularFile does, so a symbolic link to a directory counts as a directory, which agrees with what opendir accepts.

The extra work falls mostly on lookups that miss the literal name. A directory that exists as spelled costs one additional stat, and parents are listed only when a spelling has to be corrected. If a parent cannot be read, its entries cannot be compared and the answer remains Missing. The signature of FindArchive and the meaning of its three statuses are unchanged, so the header needs nothing.

Tests should pin the `Game\data\patch_d2.mpq` example with its exact resulting path, and the Missing path for a new file below a differently spelled directory. They should also cover `Data` beside `DATA` giving Ambiguous, the same pair when one of them is spelled exactly, and an exact leaf beside a case variant in a corrected directory. A path with no counterpart directory should still return its converted spelling. The cases with two spellings side by side need a case-sensitive file system to be set up at all.

@@ -22,10 +22,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Likewise, a link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string ForwardSlashes(std::string_view text) {
     std::string out(text);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The root already ends in a slash and gets no second one.
+std::string JoinPath(const std::string& directory, const std::string& leaf) {
+    return directory == "/" ? "/" + leaf : directory + "/" + leaf;
 }
 
 } // namespace
@@ -87,21 +98,15 @@
     }
 }
 
-// Tries the name exactly as given, then with forward slashes, then looks for a case-insensitive
-// match in the directory.
-ArchiveLookup FindArchive(std::string_view given) {
+namespace {
+
+// Looks for the path as spelled, then for the single entry that differs from it only in case and
+// that accept approves. The directories of the path are looked up in the same way first, so one
+// that exists as spelled is never traded for another spelling. Only '/' separates components.
+ArchiveLookup FindIgnoringCase(std::string path, bool (*accept)(const std::string&)) {
     ArchiveLookup result;
-    const std::string literal(given);
-    if (IsRegularFile(literal)) {
-        result.status = ArchiveLookup::Status::Found;
-        result.path = literal;
-        return result;
-    }
-    const std::string path = ForwardSlashes(given);
-    // The converted path is kept even when nothing is found, so Missing reports where a new
-    // archive would go.
     result.path = path;
-    if (path != literal && IsRegularFile(path)) {
+    if (accept(path)) {
         result.status = ArchiveLookup::Status::Found;
         return result;
     }
@@ -109,8 +114,30 @@
     std::string directory;
     std::string leaf;
     SplitPath(path, &directory, &leaf);
+    // "." and "/" are their own directories, so the walk up the path ends there.
+    if (directory == path) {
+        return result;
+    }
+    const ArchiveLookup parent = FindIgnoringCase(directory, IsDirectory);
+    // Without one certain directory there is nowhere to look, and the path stays as spelled.
+    if (parent.status != ArchiveLookup::Status::Found) {
+        result.status = parent.status;
+        return result;
+    }
+    if (parent.path != directory) {
+        directory = parent.path;
+        path = JoinPath(directory, leaf);
+        // The corrected path is kept even when nothing is found, so Missing reports where a new
+        // archive would go.
+        result.path = path;
+        if (accept(path)) {
+            result.status = ArchiveLookup::Status::Found;
+            return result;
+        }
+    }
+
     DIR* dir = ::opendir(directory.c_str());
-    // An unreadable or missing directory leaves the status as Missing.
+    // An unreadable directory leaves the status as Missing.
     if (dir == nullptr) {
         return result;
     }
@@ -121,17 +148,17 @@
         }
         // A name given without a directory yields a bare candidate with no "./" prefix.
         const bool bare = path.find('/') == std::string::npos;
-        std::string candidate = bare               ? std::string(entry->d_name)
-                                : directory == "/" ? "/" + std::string(entry->d_name)
-                                                   : directory + "/" + entry->d_name;
-        // Entries that match in name but are directories or other non-regular files are skipped.
-        if (IsRegularFile(candidate)) {
+        std::string candidate =
+            bare ? std::string(entry->d_name) : JoinPath(directory, entry->d_name);
+        // Entries that match in name but are of the wrong kind, such as a directory where a file
+        // is wanted, are skipped.
+        if (accept(candidate)) {
             matches.push_back(std::move(candidate));
         }
     }
     ::closedir(dir);
-    // No match leaves Missing. Two or more matches, such as "A.mpq" and "a.MPQ", give Ambiguous
-    // with the converted path unchanged.
+    // No match leaves Missing. Two or more matches, such as "A.mpq" and "a.MPQ", give Ambiguous.
+    // Either way the last component of the path stays as it was given.
     if (matches.size() == 1) {
         result.status = ArchiveLookup::Status::Found;
         result.path = matches.front();
@@ -141,4 +168,19 @@
     return result;
 }
 
+} // namespace
+
+// Tries the name exactly as given, then with forward slashes, then ignoring the case of the file
+// and of the directories that lead to it.
+ArchiveLookup FindArchive(std::string_view given) {
+    const std::string literal(given);
+    if (IsRegularFile(literal)) {
+        ArchiveLookup result;
+        result.status = ArchiveLookup::Status::Found;
+        result.path = literal;
+        return result;
+    }
+    return FindIgnoringCase(ForwardSlashes(given), IsRegularFile);
+}
+
 } // namespace mpq2k
